The microphone meter test expects zero for the right channel and for a channel beyond the device's, so a peak that ignored either would still pass. Have the test also cover a recording whose right side is loud, so that following the last channel is really proven.

The peak test reads a single stereo recording, `samples`, which has the square on the left and silence on the right. The cases for channel 2 and channel 3 therefore both expect `0.0f`. That is also the starting level passed to `PeakLevel`, so these two cases cannot tell a correct read of a silent channel from no read at all. The name "a channel beyond the device's follows the last" claims more than its expected value can prove.

The header promises that a channel number beyond the device's follows the last channel. Suppose `PeakLevel` returned its incoming level for channel 3 of 2. On the present recording that gives 0.0, and the case passes. On a recording with the loud side on the right, the same fault still gives 0.0, but the expected value is `minus_12_db`, 0.25118864, so the case fails. The existing zero case remains useful, because it catches a fallback to the left channel or to the mix, which would give about 0.251 or 0.126. The two recordings together pin the behaviour down.

The second recording can come from the first. Reversing interleaved stereo samples swaps the two sides and also runs the recording backwards, and the time order does not matter to a peak. This needs no second generator, and the full-scale values stay identical. I prefer a `mirrored` field in `Case`, false by default, to a separate loop: the present rows stay as they are, and the new ones share the same call and tolerance.

On the mirrored recording, channel 1 must give 0, channels 2 and 3 must give 0.25118864, and the mix must give half of that, as it does for the left. The mixed case also catches an average that takes only the left side into account. The comment that describes the recordings as loud on the left only has to become more general. `PeakLevel` itself needs no change, since these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // The Microphone section's steps and texts, and the level meter's peak, decay and bar, on generated
-// recordings: a full-scale square on the left channel and silence on the right.
+// recordings: a full-scale square on one channel and silence on the other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,11 +49,15 @@
 
 TEST(MicrophoneMeter, PeaksFollowTheChosenChannelAndTheGain) {
     const std::vector<std::int16_t> samples = SquareOnTheLeft(480);
+    // Reversing interleaved stereo swaps the sides: here the right is loud and the left silent. The
+    // frames run backwards too, which makes no difference to a peak.
+    const std::vector<std::int16_t> mirrored(samples.rbegin(), samples.rend());
     struct Case {
         const char* name;
         int channel;
         int gain;
         float expected;
+        bool mirrored = false;
     };
     // Twelve decibels down as a factor: 10 to the power of -12/20.
     const float minus_12_db = 0.25118864f;
@@ -64,12 +68,18 @@
         {"the silent right", 2, kDefaultMicrophoneGain, 0.0f},
         {"a channel beyond the device's follows the last", 3, kDefaultMicrophoneGain, 0.0f},
         {"both mixed", 0, kDefaultMicrophoneGain, 16384.0f / 32768.0f * minus_12_db},
+        // With the right loud, a channel that is not read at all no longer passes for a silent one.
+        {"the silent left", 1, kDefaultMicrophoneGain, 0.0f, true},
+        {"the loud right", 2, kDefaultMicrophoneGain, minus_12_db, true},
+        {"a channel beyond the device's follows the loud last", 3, kDefaultMicrophoneGain, minus_12_db, true},
+        {"both mixed, the right loud", 0, kDefaultMicrophoneGain, 16384.0f / 32768.0f * minus_12_db, true},
         {"+6 dB is capped at full scale", 1, 6, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::int16_t>& recording = c.mirrored ? mirrored : samples;
         // The count is in frames, not samples: 480 frames of two channels are 960 values.
-        EXPECT_NEAR(PeakLevel(0.0f, samples.data(), 480, 2, c.channel, c.gain), c.expected, 1e-4f);
+        EXPECT_NEAR(PeakLevel(0.0f, recording.data(), 480, 2, c.channel, c.gain), c.expected, 1e-4f);
     }
     EXPECT_FLOAT_EQ(PeakLevel(0.7f, samples.data(), 480, 2, 2, 0), 0.7f) << "a quieter read keeps the peak";
     // With no frames to read, the earlier level comes back unchanged.
